The responder test can ask a different question from the one its row names. Only the low byte of the question type reaches the query, so a row for type 257 really asks for type A, and nothing checks that the query is well formed. A malformed query looks the same as a question the responder rightly ignores. The test should send the full type, prove each row's query is what the row says, and cover types that share a low byte with A and ANY. It should also check that the reply repeats the name and type of the question it answers.

The row's `type` is a `quint16`, but the test only writes part of it. `encodeQuery` takes a name, an id and a unicast flag, with no type, so the test patches the type in afterwards with `query[query.size() - 3] = char(type)`. That cast keeps the low byte and drops the high one, which stays at the zero that `encodeQuery` wrote for type A. The comment admits it, saying that the types used here fit in that byte. So the limit sits in the test and not in the protocol, and it rules out the type values most likely to expose a careless comparison in the responder.

Type 257 shows the effect. It is 0x0101, so the present line writes 0x01 over a byte that is already 0x01, and the query asks for type A. The responder should answer that with id 0x4242, and a row that expects silence would fail and blame the responder for a fault in the test. Type 511, which is 0x01FF, turns into 255 in the same way, and that is ANY. With the whole type written, the type bytes become 01 01 and 01 FF. Type 28 comes out as 00 1C either way, so the existing IPv6 row keeps its meaning.

The second weakness concerns the rows that expect silence. They pass when the first reply has id 0x7777, which means the row's query got no answer before the control question did. A query that was damaged by the patch, or that never left the socket, gives exactly the same result. Nothing between building the query and sending it rules that out, and the return value of `writeDatagram` is ignored. A passing silent row therefore says less than it seems to.

For the type, I move the patching into a small static helper, `encodeQuestion`, which calls `encodeQuery` and then writes both type bytes with `qToBigEndian`, four bytes from the end. The position follows from the layout the present comment describes: type and class come last, two bytes each. Giving `encodeQuery` a type parameter would be neater for the test, but the header describes the codec as the small part of DNS that name lookup needs, with one A question out. I do not want to widen a production interface for a test. Storing the high byte with a second indexed assignment would also work, but it splits one number over two statements, and `QtEndian` already says what is meant.

For the silent rows, I decode the query with `MdnsCodec::decodeQuery` before sending it and compare the id, the number of questions, the name and the type with the row. The name has to go through `sameName`, because one row may write it in capitals with a trailing dot while `MdnsQuestion` keeps names without that dot. If the layout assumption ever stops holding, the test then fails at the query, where the fault is. I also compare the result of `writeDatagram` with the size of the query, so a failed send is not read as silence. The control question needs no such check, since the test cannot get a 0x7777 reply without it.

Two new rows use the full type: 257 and 511 for our own name, both expected to get no answer. They pin down that the responder compares the whole 16-bit value. I infer that it does so from the `quint16` in `MdnsQuestion` and from the constants `typeA` and `typeAny`; a responder that looked at one byte would fail here. I also add a row that asks for any type under another name. ANY widens the type and not the name, so that question must be passed over as well.

The reply needs the same care. At present an answered row checks only that there is one echoed question, so an echo with the wrong name or type would pass. The row for any type is the interesting one, because its echo should say 255 and not 1. `MdnsResponse` documents its questions as echoed in answers to one-shot queries sent from another port, and that is what this socket sends, so I expect the type to come back as asked.

I place the echo check before the early return, so it also covers the silent rows. There the first reply belongs to the control question, and its echo should be our name with type A. For type 257, the first reply should have id 0x7777 and an echoed type of 1. For the row with type 255, it should have id 0x4242 and an echoed type of 255. The count of one question moves up with this check and now holds for every row, while the record checks stay after the return.

One limit remains. `decodeQuery` gives no class in `MdnsQuestion`, so the query check cannot confirm the last two bytes directly. The helper does not touch them, and the answered rows would probably fail if they were wrong. The opening comment should also mention that queries are decoded first, since that is now part of how silence is shown.

@@ -1,7 +1,8 @@
 /*
  * Checks an mDNS responder through real UDP sockets on the loopback address: an ordinary socket
  * sends encoded queries, and the first reply is decoded and compared. Silence is tested without
- * waiting for it, by the id of that reply. A separate check covers the addresses the responder
+ * waiting for it, by the id of that reply. Each row's query is decoded before it is sent, so a
+ * malformed one cannot pass for silence. A separate check covers the addresses the responder
  * would offer from the machine itself.
  */
 #include "platform/mdns/mdns_codec.h"
@@ -11,9 +12,19 @@
 #include <QNetworkDatagram>
 #include <QTest>
 #include <QUdpSocket>
+#include <QtEndian>
 
 class MdnsResponderTest : public QObject {
     Q_OBJECT
+private:
+    // A query for any question type, where encodeQuery asks for an A record only. A query ends with
+    // the question's type and class, two bytes each, so the type starts four bytes from the end.
+    static QByteArray encodeQuestion(const QString& name, quint16 type, quint16 id) {
+        auto query = MdnsCodec::encodeQuery(name, id);
+        qToBigEndian(type, query.data() + query.size() - 4);
+        return query;
+    }
+
 private Q_SLOTS:
     // A one-shot query from an ordinary port gets a direct answer with its id and question, on any machine.
     void answersAOneShotQuery_data() {
@@ -27,6 +38,12 @@
         // 28 is the DNS type for IPv6 addresses; the name matches, but the responder holds only
         // IPv4 ones.
         QTest::newRow("IPv6 question") << "kelmor-pos.local" << quint16(28) << false;
+        // 257 and 511 have the same low byte as A (1) and any (255), so they tell whether the whole
+        // two-byte type is compared.
+        QTest::newRow("low byte of A") << "kelmor-pos.local" << quint16(257) << false;
+        QTest::newRow("low byte of any") << "kelmor-pos.local" << quint16(511) << false;
+        // Any type still means one name.
+        QTest::newRow("another name, any type") << "printer.local" << MdnsCodec::typeAny << false;
     }
     void answersAOneShotQuery() {
         QFETCH(QString, name);
@@ -48,11 +65,16 @@
 
         QUdpSocket asker;
         QVERIFY(asker.bind(QHostAddress::LocalHost, 0));
-        auto query = MdnsCodec::encodeQuery(name, 0x4242);
-        // A query ends with the question's type and class, two bytes each, so the type's low byte
-        // is third from the end. The types used here fit in that byte.
-        query[query.size() - 3] = char(type); // the question's type, low byte
-        asker.writeDatagram(query, QHostAddress::LocalHost, port);
+        const auto query = encodeQuestion(name, type, 0x4242);
+        // A malformed or unsent query would get no answer either, so silence says something about the
+        // row only if its question really goes out.
+        const auto sent = MdnsCodec::decodeQuery(query);
+        QVERIFY(sent);
+        QCOMPARE(sent->id, quint16(0x4242));
+        QCOMPARE(sent->questions.size(), 1);
+        QVERIFY(MdnsCodec::sameName(sent->questions.at(0).name, name));
+        QCOMPARE(sent->questions.at(0).type, type);
+        QCOMPARE(asker.writeDatagram(query, QHostAddress::LocalHost, port), qint64(query.size()));
         // A question that is always answered follows; whichever answer comes first tells about the row's.
         asker.writeDatagram(MdnsCodec::encodeQuery(QStringLiteral("kelmor-pos.local"), 0x7777),
                             QHostAddress::LocalHost, port);
@@ -61,10 +83,15 @@
         QVERIFY(first);
         // 0x4242 first means the row's query was answered; 0x7777 first means it was passed over.
         QCOMPARE(first->id, answered ? quint16(0x4242) : quint16(0x7777));
+        // The reply echoes the question it answers, with the type as asked: the row's own question, or
+        // the one that is always answered.
+        QCOMPARE(first->questions.size(), 1);
+        const auto& echoed = first->questions.at(0);
+        QVERIFY(MdnsCodec::sameName(echoed.name, answered ? name : QStringLiteral("kelmor-pos.local")));
+        QCOMPARE(echoed.type, answered ? type : MdnsCodec::typeA);
         if (!answered)
             return;
         const auto& response = first;
-        QCOMPARE(response->questions.size(), 1);
         // One record for each address, in the order they were set.
         QCOMPARE(response->records.size(), 2);
         QCOMPARE(response->records.at(0).address, QHostAddress(QStringLiteral("192.168.7.20")));
